Closing the music picker can bring back a screen that its current opening did not hide. If an earlier opening's state is still remembered, the driving controls can appear together with the main menu. The main menu can also appear over the sound panel when that panel was opened while the picker was up. Closing should restore only what still belongs there, so that screens do not overlap.

OpenMusicPicker records what it hides in two members, musicPickerHidControls_ and musicPickerHidMainMenu_, and the comment above it promises that closing shows again exactly what opening hid. When it opens, each member is combined with the current activeSelf() of its screen through `||`. That protects a second opening of a picker that is already up: both screens are hidden by then, and a plain assignment would lose what the first opening noted. The cost is that an opening can only turn a member on, so a value left from an earlier picker survives into the next one.

The members are probably cleared only when the picker is closed through this same function, so any other way of putting songChooserPanel away leaves them set. Suppose the picker opens while driving, which sets musicPickerHidControls_ to true, and the panel is then deactivated directly. The next opening, from the main menu, computes true || false for the controls and true for the menu. Closing then shows both screens. With the new lines the panel is inactive at that second opening, so the members become false and true, and only the main menu returns.

PainelSom has the same weakness from the other side. It hands the screen to painelDeSom through OpenPanel but leaves the picker's members alone. If the picker was opened from the main menu, musicPickerHidMainMenu_ is still true after PainelSom, and closing the picker puts the main menu over the sound panel, against the comment. PainelSom is also what the rewarded unlock of slot 2 runs, so it is not reached only through the garage button. Once PainelSom clears both members after OpenPanel, the same sequence leaves the sound panel uncovered. A call stopped by UnlockGate(2) returns earlier and must keep the members, because the sound panel has not taken over the screen.

I use songChooserPanel->activeSelf() to tell a fresh opening from a repeated one. Replacing `||` with a plain assignment everywhere would be shorter, but it would break the repeated opening. A separate "picker is open" member would need a header change and could go stale just as the present two do, while the panel's own flag already holds the answer. activeSelf() also suits this better than activeInHierarchy(), since a hidden parent does not mean that the picker was closed. In PainelSom I only forget the remembered screens and do not close the picker, so its visibility there does not change.

A test should deactivate songChooserPanel directly after an opening with the driving controls shown, then open from the main menu, close, and expect only the menu. A second should open the picker from the main menu, call PainelSom with slot 2 unlocked, close, and expect mainMenu to stay inactive. Opening twice and closing once must still restore the screen that the first opening hid. An ordinary opening starts with both members false, so it records the same values as today.

@@ -14,6 +14,9 @@
 void GameController::PainelSom() {
   if (!UnlockGate(2)) return;
   OpenPanel(painelDeSom);
+  // The sound panel has the screen now: a picker that is still up only covers it, and closing that
+  // picker must not bring back the screen it was opened from.
+  musicPickerHidControls_ = musicPickerHidMainMenu_ = false;
   CamControl::Instance->SetAnimation(1);
 }
 
@@ -58,11 +61,21 @@
 
 // Closing shows again exactly what opening hid: the driving controls when the picker was opened
 // while driving, the main menu when it was opened from there, and nothing over the sound panel,
-// which the picker only covers.
+// which the picker only covers (also when that panel was opened after the picker).
 void GameController::OpenMusicPicker(bool isOpen) {
   if (isOpen) {
-    musicPickerHidControls_ = musicPickerHidControls_ || canvasControles->activeSelf();
-    musicPickerHidMainMenu_ = musicPickerHidMainMenu_ || mainMenu->activeSelf();
+    const bool controlsShown = canvasControles->activeSelf();
+    const bool mainMenuShown = mainMenu->activeSelf();
+    if (songChooserPanel->activeSelf()) {
+      // Already up: the first opening hid the screens, so what it noted stays.
+      musicPickerHidControls_ = musicPickerHidControls_ || controlsShown;
+      musicPickerHidMainMenu_ = musicPickerHidMainMenu_ || mainMenuShown;
+    } else {
+      // A fresh opening: whatever an earlier picker left noted, if it was put away without being
+      // closed here, does not count.
+      musicPickerHidControls_ = controlsShown;
+      musicPickerHidMainMenu_ = mainMenuShown;
+    }
     songChooserPanel->SetActive(true);
     canvasControles->SetActive(false);
     mainMenu->SetActive(false);
